When a round-trip test fails, it says too little about what went wrong. The helper behind the random-packet test reports one hand-written sentence per failure. Several conditions share a sentence, and a byte mismatch never shows the bytes. In the damaged-packet test, each failure repeats its own case label, and none gives the seed.

Please make these failures report through googletest's usual assertions, showing the expected and actual descriptions or bytes where they differ. Both tests should also name the seed and case. Everything checked today must still be checked, because a random case is only useful if its failure can be read.

The helper `roundTrips` returns a `testing::AssertionResult` and does its own reporting. Each step is an `if` with a negated condition, followed by a `return testing::AssertionFailure()` with a sentence, and the function ends in `AssertionSuccess()`. I have to invert every condition in my head to see what is required. googletest also sees only the final verdict, so it cannot print the operands of the comparison that failed.

The first `if` after decoding shows the cost. It joins three conditions: nothing was decoded, the packet is not equal, or the description differs. All three produce "decoded to " and some text, so the reader has to work out which one applied. The next `if` joins two more: the bytes differ, or they are equal but live in another buffer. Those are different faults, since the second means that the decoder copied instead of sharing, yet both say that the packet does not keep its bytes.

Take an empty bundle with time tag 0, and suppose that the decoder wrongly gave it time tag 1. Bundle equality ignores time tags, so only the description comparison notices. The present code prints "decoded to OSCBundle(timeTag: 1 (immediate), elements: [])" and leaves the comparison with the original to the caller's message. With `ASSERT_EQ` on the two descriptions, the same fault prints both strings together under the expression that compares them. It is then plain that equality held and the time tag did not.

Bytes are worse. The message `/a` with the int32 value 1 encodes to the twelve bytes 2F 61 00 00 2C 69 00 00 00 00 00 01. If encoding the rebuilt packet ended in 02 instead, the present helper would say "re-encoded to other bytes" and show neither sequence. Comparing two vectors with `ASSERT_EQ` prints both, and the differing last element can be read off directly.

This is why I compare vectors and not `SharedBytes` objects. `SharedBytes` has `begin()` and `end()` but no iterator typedefs, so googletest does not treat it as a container and falls back to dumping the object's own memory, which is a few pointers and a size. `toVector()` gives it something it can print element by element. googletest cuts long containers short, but most generated messages are small and the start of the packet is a good place to look. The damaged-packet test has the same weakness where it compares `decoded->rawData()` with `input`. There the vector `bytes` already holds the same contents, because `input` is a copy of it, so I can compare against `bytes`.

I could keep the `AssertionResult` and write longer messages, but that would rebuild by hand what the `ASSERT` macros already do. The fatal macros return from the function they are in, so the helper has to become `void`, and I call it `checkRoundTrip`. A fatal failure inside it does not stop the test by itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad case, and the seed, case and packet description are still streamed only when something fails.

Fatal assertions are right throughout the helper, because later steps depend on earlier ones. Dereferencing `decoded` is safe only after `ASSERT_TRUE(decoded)`, and re-encoding a packet that decoded wrongly would only add noise. I keep the `try` around `parseOSC` with a `FAIL()` that includes `e.what()`. `ASSERT_NO_THROW` would be shorter, but as far as I know older googletest releases do not print the exception's text. For packet equality I use `ASSERT_TRUE(*decoded == original)` with the description streamed, because printing an `OSCPacket` would again be a memory dump.

The appending check can be stated more directly too. At present it tests the first element against 0xAA and then calls `std::equal` from `begin() + 1`. I build the expected buffer instead: the starting contents followed by the wire bytes. A single `ASSERT_EQ` then covers the prefix, the length and the content. With that, `std::equal` goes and `<algorithm>` is no longer needed here, while `<optional>` should be included directly because the helper names `std::optional`.

In the damaged-packet test, "case " and `i` are streamed into three separate failures, and the seed appears in none of them. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that iteration, including the `FAIL()` in the handler. The seed printed must be `seed + 1`, since that is what this test's generator uses. The trace builds a short string on every iteration, which is negligible next to generating and decoding a packet. I do not put the packet description in it, because that would be formatted every time.

I leave the handlers in that test as they are. The `OSCDecodeError` handler also covers the second `parseOSC`, the one on the rebuilt packet, so such an error there passes quietly today and will continue to. Changing that would make the test stricter, which is a separate decision from how failures are reported. What has to hold afterwards is that every condition of the old helper has a counterpart: decoding succeeds, packets and descriptions are equal, bytes are equal and shared, re-encoding matches, and appending preserves the prefix.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,35 +35,40 @@
     return OSCBundle(std::move(elements), packet.bundle().timeTag());
 }
 
-testing::AssertionResult roundTrips(const OSCPacket& original) {
+// Void, as fatal assertions need; call it within ASSERT_NO_FATAL_FAILURE.
+void checkRoundTrip(const OSCPacket& original) {
     const auto bytes = original.rawData();
+    // Compared as vectors, whose elements a failure prints.
+    const auto wire = bytes.toVector();
     std::optional<OSCPacket> decoded;
     try {
         decoded = parseOSC(bytes);
     } catch (const std::exception& e) {
-        return testing::AssertionFailure() << "decoding threw " << e.what();
+        FAIL() << "decoding threw " << e.what();
     }
+    ASSERT_TRUE(decoded) << "decoded to nothing";
+    ASSERT_TRUE(*decoded == original) << "decoded to " << decoded->description();
     // Bundle equality leaves time tags out; descriptions show them.
-    if (!decoded || !(*decoded == original) || decoded->description() != original.description())
-        return testing::AssertionFailure() << "decoded to " << (decoded ? decoded->description() : "nothing");
-    if (!(decoded->rawData() == bytes) || decoded->rawData().data() != bytes.data())
-        return testing::AssertionFailure() << "the decoded packet does not keep its bytes";
+    ASSERT_EQ(decoded->description(), original.description());
+    ASSERT_EQ(decoded->rawData().toVector(), wire) << "the decoded packet does not keep its bytes";
+    ASSERT_EQ(decoded->rawData().data(), bytes.data()) << "the decoded packet does not share its bytes";
     const auto fresh = rebuilt(*decoded);
-    if (!(fresh.rawData() == bytes)) return testing::AssertionFailure() << "re-encoded to other bytes";
+    ASSERT_EQ(fresh.rawData().toVector(), wire) << "re-encoded to other bytes";
 
     // Appending keeps what the buffer held.
     std::vector<std::uint8_t> appended{0xAA};
+    auto expected = appended;
+    expected.insert(expected.end(), wire.begin(), wire.end());
     fresh.encode(appended);
-    if (appended[0] != 0xAA || !std::equal(appended.begin() + 1, appended.end(), bytes.begin(), bytes.end()))
-        return testing::AssertionFailure() << "encode() appended other bytes";
-    return testing::AssertionSuccess();
+    ASSERT_EQ(appended, expected) << "encode() appended other bytes";
 }
 
 TEST(OSCRoundTrip, RandomPacketsDecodeToEqualPacketsAndEncodeToTheSameBytes) {
     PacketGenerator generator(seed);
     for (int i = 0; i < caseCount; ++i) {
         const auto packet = generator.packet();
-        ASSERT_TRUE(roundTrips(packet)) << "seed " << seed << ", case " << i << ": " << packet.description();
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(packet))
+            << "seed " << seed << ", case " << i << ": " << packet.description();
     }
 }
 
@@ -71,6 +76,7 @@
     PacketGenerator generator(seed + 1);
     int decodedCount = 0;
     for (int i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed + 1 << ", case " << i);
         auto bytes = generator.packet().rawData().toVector();
         for (auto n = 1 + generator.below(3); n > 0; --n) damage(bytes, generator);
         const auto input = SharedBytes::copy(bytes);
@@ -79,11 +85,11 @@
             if (!decoded) continue;
             ++decodedCount;
             // What decodes can be sent on, as it is or encoded anew.
-            ASSERT_EQ(decoded->rawData(), input) << "case " << i;
-            ASSERT_TRUE(parseOSC(rebuilt(*decoded).rawData())) << "case " << i << ": " << decoded->description();
+            ASSERT_EQ(decoded->rawData().toVector(), bytes);
+            ASSERT_TRUE(parseOSC(rebuilt(*decoded).rawData())) << decoded->description();
         } catch (const OSCDecodeError&) {
         } catch (const std::exception& e) {
-            FAIL() << "case " << i << ": threw " << e.what();
+            FAIL() << "threw " << e.what();
         }
     }
     // Readable damage must come up too, or the checks above test nothing.
